A hit is offered to the weaponHit chain before the kit applies its damage, but the weapon works out where the round came from and who fired it only after that chain has run. If a listener moves the player, replaces the muzzle or detaches the weapon, an unclaimed hit then reports an attack direction, attacker position or attacker that does not match the ray that was cast. These values should describe the round as it was when processHit was called, whatever listeners do. Hits whose listeners leave the shooter alone must behave as they do today.

The problem is one of ordering inside processHit. Its first statement raises weaponHit, which runs arbitrary game code. Only after that does it call rayStart to find the object the round left from, and later owner to find the player. Everything the damage receivers learn about the attacker is derived from those two late lookups: the position, the direction and the attacker reference.

In fire the order is different. It resolves rayStart and the owner, casts the ray from that position along that object's forward axis, and then hands the result to processHit. So the ray uses the state before the listeners run, while the damage report uses the state after them. For a listener that only counts hits or claims them, the two states are the same. For one that changes the scene around the shooter, they are not.

Take a muzzle at (0, 1, 0) that is a child of the player, with a ray that hits an enemy at (0, 1, 10). A listener leaves the hit unclaimed but shifts the player by 10 metres along X. Under the present lines, start is read after the shift, so from is (10, 1, 0) and along is (-10, 0, 10). The normalised direction is about (-0.71, 0, 0.71), although the round flew straight along +Z. With the origin captured first, from is (0, 1, 0) and the direction is (0, 0, 1), which is the line the ray really followed.

A second example concerns the attacker. Suppose the listener takes the weapon out of the player's hierarchy, as a drop or a swap might. After the chain, owner finds no FpsPlayer above the weapon, so attacker falls back to the weapon's own object. The enemy is told that a gun lying in the scene attacked it. With the lookup done before the chain, attacker is still the player's object, because the player was carrying the weapon when the hit was handed over.

The remedy is to capture the facts of the round as values before any listener runs. I introduce a small file-local record, Shot, with the start position, the forward axis and a Ref to the shooter. One function, takeShot, fills it from the weapon. The position and the axis have to be copies: a reference to the start object, which is what the present code holds, would still report the moved position when asked later.

The shooter is kept as a Ref and not as a plain pointer, because it has to survive a call into game code. A Ref reads as empty once its target is gone, and it is also the type that DamageInfo and the hit location take for the attacker. World::destroy removes an object at the end of the frame at the earliest, so in ordinary use the reference still resolves when the damage is applied.

I considered passing the record from fire into the hit routine, so that the ray and the damage would share a single instance. That needs either a different signature for processHit or a second internal entry point. processHit is called directly as well, by the headless host's bridge and by tests with hand-made hits, so it has to be able to take its own record anyway. In fire, the hit is passed on straight after the ray cast, and no listener runs between the two, so the record processHit takes holds the same values as the one fire used. Resolving it twice costs what the code already pays today.

Another option is simply to move the two lookups above the raise. That would fix the attacker, but the start object would still be held by reference and its position read afterwards, so the first example would stay wrong unless the position were copied too. Once three values need to be taken together, a named record is clearer than three loose locals, and fire can use the same function in place of its own copy of the shooter selection.

The damage step moves into a helper, damageTarget, which receives the record, the target and the hit point. Its position, direction and attacker come from the record, so a later change is less likely to reintroduce a late lookup. The receiver rules do not change: a whole-character receiver is tried first, then a hit location, with the same player and explosion flags and with kBodyForce for the whole character. When the hit point coincides with the start, the direction still falls back to the forward axis, now the captured one.

Some things deliberately stay late. The weapon's damage is still read after the chain, so a listener that adjusts the damage field for an unclaimed hit keeps its effect. The target is also still resolved from hit.object after the raise, so a target that has gone by then is skipped as before. The impact effect is still looked up last, and it still appears whether or not a listener claimed the hit.

The impact effect has a smaller form of the same problem. When the hit carries no usable normal, the effect faces against the start object's forward axis, and that axis is read after the chain and after the damage events. Using the captured axis means that a listener that turns the player no longer turns the effect. When the hit has a normal longer than the 1e-6 threshold, that normal is used and nothing differs.

In fire, the ray takes its origin, direction and ignored object from the record. The shooter's own colliders are still looked past: the player's object when there is one, otherwise the weapon's. The rounds, the timing, the clip and the automatic reload are not involved. The public members keep their signatures, so existing callers compile and behave as before unless one of their listeners changes the shooter during the chain.

Tests should pin down both examples. One connects a weaponHit listener that returns false and moves the player, then checks the direction and attackerPosition that an enemyDamaged listener probably receives in its DamageInfo; the exact shape of that event still has to be checked. A second detaches the weapon in the listener and expects the player's object as the attacker. A third passes a hit with a zero normal while the listener rotates the player, and checks that the effect copy faces against the forward axis from before the call. The existing processHit cases for characters, hit locations and walls should pass without changes.

@@ -1,5 +1,6 @@
 // FpsWeapon: magazine, reload, fire rate in scaled time, ray-cast rounds and the per-hit
-// routine that offers each hit to the weaponHit chain first.
+// routine that offers each hit to the weaponHit chain first. Where the round came from and
+// who fired it are settled before that chain runs.
 #include "kit/kit_queries.hpp"
 #include "platform/audio.hpp"
 #include "platform/camera.hpp"
@@ -19,11 +20,40 @@
 constexpr double kImpactLifetime = 2.0;
 constexpr const char* kReloadKey = "R";
 
+/// Where a round comes from and who fired it, held as values: listeners that move the
+/// player or take the weapon away do not change a shot already taken.
+struct Shot {
+    Vec3 from{0.0f};                 ///< where the ray starts
+    Vec3 forward{0.0f, 0.0f, 1.0f};  ///< the ray's direction
+    Ref<GameObject> shooter;         ///< the player carrying the weapon, else the weapon
+};
+
 /// Where the weapon's rounds leave from: the muzzle, else the main camera, else the weapon.
 const GameObject& rayStart(const FpsWeapon& weapon, const Ref<GameObject>& muzzle) {
     if (const GameObject* m = muzzle.get()) return *m;
     if (const Camera* camera = Camera::main(weapon.world())) return camera->gameObject();
     return weapon.gameObject();
+}
+
+/// The shot the weapon makes as it is placed and carried now.
+Shot takeShot(const FpsWeapon& weapon) {
+    const GameObject& start = rayStart(weapon, weapon.muzzle);
+    const FpsPlayer* player = weapon.owner();
+    return Shot{start.worldPosition(), kit::forwardOf(start),
+                Ref<GameObject>(player != nullptr ? &player->gameObject() : &weapon.gameObject())};
+}
+
+/// Damage to the receiver on `target`, if any: a whole character first, else a hit location.
+void damageTarget(const FpsWeapon& weapon, const Shot& shot, GameObject& target, Vec3 point) {
+    const Vec3 along = point - shot.from;
+    const Vec3 direction = glm::length(along) > 1e-6f ? glm::normalize(along) : shot.forward;
+    const float damage = static_cast<float>(weapon.damage);
+    if (auto* whole = target.getComponent<EnemyDamageReceiver>()) {
+        whole->applyDamage(DamageInfo{damage, direction, shot.from, shot.shooter, true, false,
+                                      Ref<GameObject>(&target), kBodyForce});
+    } else if (auto* location = target.getComponent<HitLocationReceiver>()) {
+        location->applyDamage(damage, direction, shot.from, shot.shooter, true, false);
+    }
 }
 }  // namespace
 
@@ -41,12 +71,10 @@
     nextFireTime_ = now + (fireRate > 0.0f ? 1.0 / fireRate : 0.0);
     if (AudioSource* source = audio.get()) source->playOneShot(fireClip);
 
-    const GameObject& start = rayStart(*this, muzzle);
-    const FpsPlayer* player = owner();
+    const Shot shot = takeShot(*this);
     // The shooter's own colliders (the player's capsule, or the weapon's) are looked past.
-    const GameObject& shooter = player != nullptr ? player->gameObject() : gameObject();
-    if (auto hit = kit::raycastPast(world().physics(), start.worldPosition(), kit::forwardOf(start), range, hitMask,
-                                    &shooter)) {
+    if (auto hit = kit::raycastPast(world().physics(), shot.from, shot.forward, range, hitMask,
+                                    shot.shooter.get())) {
         processHit(*hit);
     }
     if (roundsLeft <= 0) reload();  // an empty magazine reloads on its own
@@ -60,24 +88,13 @@
 }
 
 void FpsWeapon::processHit(const RaycastHit& hit) {
+    // Taken before the chain: its listeners may move the player or detach the weapon.
+    const Shot shot = takeShot(*this);
     const bool gameTookIt = world().kitEvents().weaponHit.raise(*this, hit);
-    const GameObject& start = rayStart(*this, muzzle);
     GameObject* target = hit.object.get();
-    if (!gameTookIt && target != nullptr) {
-        const Vec3 from = start.worldPosition();
-        const Vec3 along = hit.point - from;
-        const Vec3 direction = glm::length(along) > 1e-6f ? glm::normalize(along) : kit::forwardOf(start);
-        const FpsPlayer* player = owner();
-        Ref<GameObject> attacker(player != nullptr ? &player->gameObject() : &gameObject());
-        if (auto* whole = target->getComponent<EnemyDamageReceiver>()) {
-            whole->applyDamage(DamageInfo{static_cast<float>(damage), direction, from, attacker, true, false,
-                                          Ref<GameObject>(target), kBodyForce});
-        } else if (auto* location = target->getComponent<HitLocationReceiver>()) {
-            location->applyDamage(static_cast<float>(damage), direction, from, attacker, true, false);
-        }
-    }
+    if (!gameTookIt && target != nullptr) damageTarget(*this, shot, *target, hit.point);
     if (const GameObject* effect = impactEffect.get()) {
-        const Vec3 normal = glm::length(hit.normal) > 1e-6f ? hit.normal : -kit::forwardOf(start);
+        const Vec3 normal = glm::length(hit.normal) > 1e-6f ? hit.normal : -shot.forward;
         const Quat facing(Vec3(0.0f, 0.0f, 1.0f), glm::normalize(normal));  // forward along the normal
         if (GameObject* copy = world().instantiate(*effect, hit.point, facing)) world().destroy(*copy, kImpactLifetime);
     }
